A program without a desktop can set the application object's `lvAlertsAsText` property so that the libraries it loads write alerts to standard error. The bundle ignores that property for its own notices: under a `QApplication` they open message boxes that nobody can see or close. When the property is true, those notices should appear on standard error, also under a plain `QCoreApplication`. Without it, nothing should change.

`showNoticesInWindows()` looks only at the type of the application object. Under a `QApplication` it installs `NoticeWindows`, whose `notify()` always goes to a `WidgetAlertPort`; under a plain `QCoreApplication` it returns early and the current port stays. The platform library already declares `kAlertsAsTextProperty`, a property that a program without a desktop sets to true so that loaded libraries write their alerts with `TextAlertPort`. The present code never reads it, so the bundle does not keep that promise for its notices.

Take a `QApplication` with `lvAlertsAsText` set to true, and a notice that a help page cannot be shown. Today the `qobject_cast` succeeds and the notice becomes an information box with an OK button on a desktop that does not exist. With the property read, the same notice is written to standard error. With a plain `QCoreApplication` and the property true, the function returns early today and the notice goes to whichever port was there before; afterwards it is written as text too. If the property is missing, `property()` gives an invalid `QVariant`, `toBool()` is false, and the check for a `QApplication` decides as it does now.

Installing a bare `TextAlertPort` would be shorter, but it would also change who answers `run()`. The existing port deliberately passes `run()` to the port it replaced, because the bundle's questions go to the host, and I want to keep that. So I keep one forwarding port and let it choose between the two destinations for notices only. Since it no longer always means windows, the class and the installing function get neutral names; both live in the anonymous namespace, so no other file depends on them.

Threads need some care. `AlertPort::notify()` may be called from any thread, while `TextAlertPort` is documented for the main thread. The text branch therefore posts a copy of the request to `MainLoop`, and the output appears once the loop turns, which is also when the message box would have appeared. The closure can safely capture `this` because the port is never deleted. Reading a `QObject` property from an arbitrary thread would be wrong as well, so I read it while the instance is being made, on the main thread, and store the answer as a constant. The port is created once, so the first instance that installs it settles the choice, and changing the property later has no effect. That seems acceptable for something a program probably sets at startup, and the comment should say so.

A test should set the property before making the first instance, send a notice, turn the loop, and check that the text reaches standard error and no top-level widget appears. It should do this with both kinds of application object, each in its own process because the port is static. A further case without the property should still get the message box under a `QApplication`.

@@ -4,6 +4,7 @@
 #include "lvhopdeck/QMBundle.h"
 #include "lvhopdeck/RunState.h"
 #include "lvhopdeckapi/QMBundleApi.h"
+#include "lvplat/AlertPort.h"
 #include "lvplat/Errors.h"
 #include "lvplat/Export.h"
 #include "lvplat/Launcher.h"
@@ -11,6 +12,7 @@
 #include "lvplat/WidgetAlertPort.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <new>
 #include <optional>
@@ -110,32 +112,47 @@
         },
 };
 
-// The bundle's own alert port once it runs among windows. Its questions go to the host
-// (runAlertOnHost), so this port only shows the notices its platform code sends, such as a
-// help page that cannot be shown; anything run on it goes to the port it replaced, as before.
-class NoticeWindows final : public lv::plat::AlertPort
+// The bundle's own alert port once it runs among windows, or in a program that asks for its
+// alerts as text. Its questions go to the host (runAlertOnHost), so this port only shows the
+// notices its platform code sends, such as a help page that cannot be shown; anything run on
+// it goes to the port it replaced, as before.
+class NoticePort final : public lv::plat::AlertPort
 {
 public:
     // Holds only a reference, so the replaced port has to live as long as this one, which is never
     // deleted.
-    explicit NoticeWindows(lv::plat::AlertPort& before) : m_before(before) {}
+    NoticePort(lv::plat::AlertPort& before, bool asText) : m_before(before), m_asText(asText) {}
     int run(const lv::plat::AlertRequest& request) override { return m_before.run(request); }
-    void notify(const lv::plat::AlertRequest& request) override { m_windows.notify(request); }
+    void notify(const lv::plat::AlertRequest& request) override
+    {
+        if (!m_asText) {
+            m_windows.notify(request);
+            return;
+        }
+        // A notice may come from any thread, but the text port is for the main thread only.
+        (void)lv::plat::MainLoop::post([this, request] { m_text.notify(request); });
+    }
 
 private:
     lv::plat::AlertPort& m_before;
+    const bool m_asText;
     lv::plat::WidgetAlertPort m_windows;
+    lv::plat::TextAlertPort m_text;
 };
 
-void showNoticesInWindows()
-{
+void installNoticePort()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Set by a program without a desktop, whichever kind of application object it has.
+    const bool asText = app != nullptr && app->property(lv::plat::kAlertsAsTextProperty).toBool();
     // Widgets need a QApplication. With no application object, or one that is only a
-    // QCoreApplication, the current port stays in place.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // QCoreApplication and does not ask for text, the current port stays in place.
+    if (!asText && qobject_cast<const QApplication*>(app) == nullptr) {
         return;
     }
-    // made once, over the port in place then; outlives the threads that send notices
-    static NoticeWindows* port = new NoticeWindows(lv::plat::alertPort());
+    // made once, over the port in place then and with the choice of text or windows made then;
+    // outlives the threads that send notices
+    static NoticePort* port = new NoticePort(lv::plat::alertPort(), asText);
     // Runs for each new instance, but a second call installs the same object again, so the port
     // never ends up wrapping itself.
     lv::plat::setAlertPort(port);
@@ -143,7 +160,7 @@
 
 Instance* newInstance()
 {
-    showNoticesInWindows();
+    installNoticePort();
     // A failed allocation gives null here, which both callers have to expect; an exception from
     // the constructor still passes through to their guard.
     auto* instance = new (std::nothrow) Instance;
